When a request to a plain-JSON endpoint, such as the charge or mailbox one, fails before the endpoint runs, the error reply is still percent-encoded text, which a client expecting JSON cannot parse. Those errors should arrive as plain JSON; other error replies should stay as they are.

The error handler covers failures that httplib raises before an endpoint runs. When the response body is empty, it always sends `percentEncode(codeOnly(kBadInput))` as `text/plain`. That suits most endpoints, but each `Endpoint` has a `form`, and `ReplyForm::Plain` means the client reads the reply as JSON directly. The handler ignores its request parameter, so it cannot tell the two kinds apart.

`kBadInput` is 902. Suppose httplib rejects a POST to a plain endpoint, probably because the body is too long. Today the client receives `%7b%22result%22%3a902%7d`, which is not JSON. With the change it receives `{"result":902}` with the content type `application/json; charset=utf-8`. A request to an unknown path still gets the encoded text, because no endpoint defines another form for it and percent encoding is the usual one.

The request's path is enough to find the endpoint, so I look it up in `allEndpoints()` and use the `form` stored there. A separate list of plain paths inside the handler would be a second copy of the table and could drift from it. The route prefix is currently written inline in the `Post` registration. The lookup must build exactly the same string, so both should take it from one helper. A linear search is fine here, because it runs only for error replies without a body. The comparison is exact, which assumes that endpoint paths are literal names and not patterns; that is probably so.

The check for an existing body has to stay, so that a reply which already has content is not overwritten. The HTTP status is not touched either. A test should send an over-long body to one plain and one percent-encoded endpoint, and check both the body text and the content type. It should also request an unknown path and expect the encoded reply. A GET on a plain endpoint's path is a useful extra case, since the lookup goes by path alone and should give plain JSON there too.

@@ -51,6 +51,21 @@
 std::string codeOnly(int code)
 {
     return "{\"result\":" + std::to_string(code) + "}";
+}
+
+std::string routeOf(const Endpoint& endpoint)
+{
+    return std::string("/ancrx_service") + endpoint.path;
+}
+
+// The form a client expects from this path; an unknown path gets the usual percent-encoded one.
+ReplyForm replyFormAt(const std::string& path)
+{
+    for (const Endpoint& endpoint : allEndpoints()) {
+        if (routeOf(endpoint) == path)
+            return endpoint.form;
+    }
+    return ReplyForm::Percent;
 }
 
 void loadPlayer(RequestContext& ctx, std::int64_t id)
@@ -91,15 +106,19 @@
     for (const Endpoint& endpoint : allEndpoints()) {
         // The route keeps a reference to the table entry and to this object, so both must stay in
         // place for as long as the server runs.
-        m_http->Post(std::string("/ancrx_service") + endpoint.path,
+        m_http->Post(routeOf(endpoint),
                      [this, &endpoint](const httplib::Request& request, httplib::Response& response) {
                          handle(endpoint, request, response);
                      });
     }
     // Covers errors httplib raises before an endpoint runs, such as an unknown path. A body that
     // is already there is left as it is.
-    m_http->set_error_handler([](const httplib::Request&, httplib::Response& response) {
-        if (response.body.empty())
+    m_http->set_error_handler([](const httplib::Request& request, httplib::Response& response) {
+        if (!response.body.empty())
+            return;
+        if (replyFormAt(request.path) == ReplyForm::Plain)
+            response.set_content(codeOnly(kBadInput), "application/json; charset=utf-8");
+        else
             response.set_content(percentEncode(codeOnly(kBadInput)), "text/plain; charset=utf-8");
     });
 }
